The depth-of-field target always has the full size of the render target, so weaker graphics cards pay full memory and fill cost for an image that only steers a blur. Add a setting, "dof_divisor", that divides the target's width and height by a whole number from 1 to 4. When the setting is missing or outside that range, the target keeps its full size.

CreateDOFTarget takes uiWidth and uiHeight straight from GetTargetWidth and GetTargetHeight, so the depth-of-field target always has as many pixels as the screen target. Nothing lets a user trade its precision for memory or fill rate. Its content steers how strongly a pixel is blurred, so a coarser image is probably acceptable there, while the scene image itself should stay sharp. That makes this target a good place for a quality option.

I read a divisor from the configuration through GetConfigValue, the same way the application reads its other settings. I prefer a divisor to an on/off switch for half size, because 1 then naturally means the present behaviour and 3 or 4 remain available for very large screens. A missing setting counts as 1, and so does any value below 1 or above 4. I do not clamp: a typing mistake such as 40 should leave the picture as it is today instead of silently giving the coarsest target. It also means that 0 can never reach the division.

The division rounds up, so a non-zero size never becomes zero and an odd size does not lose its last column. With a 160 by 120 render target, the present code makes a 160 by 120 depth-of-field target whatever the configuration holds. With the setting at 2 it becomes 80 by 60, and without the setting it stays 160 by 120. A width of 161 divided by 2 gives 81. The check that keeps an existing target has to compare against the divided size. If it compared against the screen size, a reduced target would never match, and each call would throw it away and make another. Comparing against the divided size also means that a changed setting takes effect at the next CreateDOFTarget call that arrives at a different size.

CopyToDOFTarget passes null rectangles to StretchRect, so the whole source is scaled onto the whole destination and the call itself can stay as it is. Point filtering is still the right choice when the destination is smaller. If the image holds depth, averaging neighbouring pixels across an edge would invent a distance at which nothing stands. I want a comment there, because someone could otherwise be tempted to switch to a smoother filter once the sizes differ. One thing still has to be checked: whether the device accepts a scaled copy when render target 0 is multisampled, which probably happens during an anti-aliased screenshot.

The existing tests expect a target 160 pixels wide in the default configuration, and that must keep passing. A new test should set the divisor to 2 and expect half the width and height, then try 0 and 5 and expect the full size. It should also call CreateDOFTarget twice with the same divisor and expect the same target object, which pins down the size comparison.

@@ -52,6 +52,28 @@
                                      {"PostBloomGlowH", nullptr},
                                      {"PostBloomGlowV", nullptr},
                                      {"PostUpFilter4x", nullptr}};
+
+const int s_iMaxDOFDivisor = 4;
+
+// The setting "dof_divisor" makes the depth-of-field target smaller than the screen: its width and
+// height are divided by this number. A missing setting counts as 1, and so does any value outside
+// 1 to s_iMaxDOFDivisor, so a mistyped one keeps the full size.
+uint32_t ReadDOFDivisor(CBaseApp& kApp)
+{
+    int_ value(1);
+    if (!kApp.GetConfigValue("dof_divisor", value))
+        return 1;
+    const int iDivisor = CQVariant::ToInt(value);
+    if (iDivisor < 1 || iDivisor > s_iMaxDOFDivisor)
+        return 1;
+    return static_cast<uint32_t>(iDivisor);
+}
+
+// Rounds up, so that a size other than 0 never becomes 0.
+uint32_t DividedSize(uint32_t uiSize, uint32_t uiDivisor)
+{
+    return (uiSize + uiDivisor - 1) / uiDivisor;
+}
 
 // An effect without a name never matches, and the test for it comes before its text is read.
 bool SameGroup(const CPostProcessEffect* pEffect, const char* pszGroup)
@@ -207,9 +229,11 @@
     GpuDevice* pkDevice = m_spRenderer ? m_spRenderer->GetD3DDevice() : nullptr;
     if (!pkOffscreen || !pkDevice)
         return;
-    const uint32_t uiWidth = m_spRenderer->GetTargetWidth();
-    const uint32_t uiHeight = m_spRenderer->GetTargetHeight();
-    // A target of the right size is kept, so repeated calls cost no new texture.
+    const uint32_t uiDivisor = ReadDOFDivisor(*this);
+    const uint32_t uiWidth = DividedSize(m_spRenderer->GetTargetWidth(), uiDivisor);
+    const uint32_t uiHeight = DividedSize(m_spRenderer->GetTargetHeight(), uiDivisor);
+    // A target of the right size is kept, so repeated calls cost no new texture. The size compared
+    // is the divided one, so a changed setting is followed here as well.
     if (m_spDOFTarget && m_spDOFTarget->GetWidth() == uiWidth && m_spDOFTarget->GetHeight() == uiHeight)
         return;
     m_spDOFTarget = nullptr;
@@ -241,6 +265,8 @@
         return;
     GpuSurface* pkSource = nullptr;
     GpuSurface* pkDest = nullptr;
+    // The copy scales down when the target is smaller than the source. Point filtering then picks
+    // one pixel's value; an average across an edge would be a depth that nothing in the scene has.
     if (!GpuFailed(pkDevice->GetRenderTarget(0, &pkSource)) && !GpuFailed(pkTarget->GetSurfaceLevel(0, &pkDest)))
         pkDevice->StretchRect(pkSource, nullptr, pkDest, nullptr, GpuTexFilter::POINT);
     // Both getters add a reference. If the first fails the second is not called, so each pointer
